In the matrix fit, several rules are written out more than once or by hand for each channel. The test that no channel is 0 stands separately for the grey sums and for a patch. White balancing spells out red, green and blue one by one. The rule that a 0 % ratio yields the identity is split between the row blending and the solvability check, so changing one without the other would make them disagree. State each of these rules in one place. Coefficients, balanced counts and the reported solvability must stay exactly as they are.

The 0 % rule is what makes this code awkward to change. `finished_row` forces `share` to 0 when `strength == 0`, because otherwise a raw row that is NaN would spoil the identity. `fit_balanced` then accepts the row with `determined || ratio == 0`, because otherwise the same undetermined fit would be reported as unsolvable. Both lines express one fact: at 0 % the answer is the identity whatever was measured. Someone who touches only one of them gets either a NaN matrix or an identity matrix that is called unsolvable.

The second repetition is the zero test. `balance_patches_exactly` compares `sums[0]`, `sums[1]` and `sums[2]` with 0, and `is_measured` compares the three components of a patch in the same way. The element types differ, since the sums are `double` and the measured counts are unsigned integers, which is probably why the test was written twice. A small template over `std::array<T, 3>` covers both, and `is_measured` keeps its name and signature, because the white balance page and the patch report call it too.

The third awkward spot is the balancing itself. It builds each patch from three expressions: red times `sums[1] / sums[0]`, green cast to `double`, and blue times `sums[1] / sums[2]`. The two ratios do not depend on the patch, yet they are written inside the patch loop, and green needs a form of its own. I prefer to have the helper that sums the greys return one gain per channel, with green's gain being 1. The balancing then becomes one multiplication for every patch and channel.

That also puts the zero check directly before the divisions it protects. Today `grey_sums` returns the raw sums, and its caller has to remember to check them before dividing. If `grey_gains` returns `std::optional<Row>`, a gain with a zero divisor cannot reach the balancing loop. `balance_patches_exactly` still returns `std::nullopt` in the same cases, including a green sum of 0, which would not divide by zero but would wipe out red and blue.

For the 0 % rule I return from `fit_balanced` before any row is fitted, with the identity matrix and `solvable` set to true. After that, `finished_row` no longer has to treat a strength of 0 specially, and the solvability line reduces to `determined` and `all_finite`. The alternative is to keep the loop and only merge the two conditions, but then each row would still be solved just to have its result ignored. The early return states the rule once and skips that work as well.

The early return belongs in `fit_balanced` and not in `fit_matrix`. The matrix diagnosis calls `fit_balanced` directly with its own ratio, so a check placed only in `fit_matrix` would miss that path. It also matters that `fit_matrix` balances the patches first. A chart without grey readings therefore still gives no fit at all, even at 0 %, and `calculate_matrix` should keep answering `no_grey` there.

The identity gets its own constant, `kIdentity`, because two places need it: the early return and the blending in `finished_row`, which currently derives each element from `j == row`. Its entries are exactly 1 and 0 as `float`, so reading them back into a `double` loses nothing. I also name the row type `MatrixRow`, taken from `Coefficients`, so that `std::array<float, 3>` is not repeated in the signatures of `finished_row` and `all_finite`.

The results must match to the last bit, so I check the arithmetic. Red and blue keep the same order: the ratio of the sums is computed first, then multiplied by the count. Green is now multiplied by 1, which is exact for any count that a `double` holds exactly, and every 32-bit unsigned count is such a value. In `finished_row` I keep `share` as a separate variable before adding the identity, because joining both into one expression could allow some compilers to fuse the multiplication and the addition and round differently.

Take grey sums of 200, 400 and 800 and a patch of 50, 100 and 200. The present lines compute 50 times 2, the plain 100, and 200 times 0.5, so the balanced patch is 100, 100, 100. The new lines first produce the gains 2, 1 and 0.5, and the loop then gives the same three values. If the blue sum is 0 instead, both versions return `std::nullopt` before any division happens.

Now take a fit whose red row comes out as NaN, at a ratio of 0. Today `strength` is 0, so `share` is 0 for each element, and the row becomes 1, 0, 0. The `ratio == 0` part then keeps `solvable` true although `determined` is false. With the new lines the function returns `kIdentity` straight away, so that row is also 1, 0, 0 and `solvable` is true. At a ratio of 50 neither exception ever applied: the NaN row passes through `single`, `all_finite` rejects it, and the fit is unsolvable before and after.

The ratio is an integer, so comparing it with 0 selects exactly the cases in which `ratio / 100.0` was 0. A ratio of 1 gives a strength of 0.01 and takes the normal path in both versions. The strength can be computed once before the row loop, since it does not depend on the row. The comment on `finished_row` should say that its strength is above 0, because that is now what its only caller passes. The one new dependency is `<algorithm>`, for `std::all_of`.

Tests should pin down the behaviour that this restructuring could disturb. At 0 %, a chart with usable greys but too few distinct patches should give the identity and count as solvable, while the same chart at 100 % should be unsolvable. A chart whose greys sum to 0 in one channel should give no balanced patches, checked once for each channel. Balancing without truncation should leave the green counts unchanged. The existing check that expects 15, 0, 15 for the first grey also stays meaningful, because it shows that a single zero count in a grey is allowed as long as the sum is not 0.

@@ -7,6 +7,7 @@
  */
 #include "tuning/matrix_fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,14 +17,29 @@
 namespace {
 
 using Row = std::array<double, 3>;
+using MatrixRow = Coefficients::value_type;
 
-Row grey_sums(const MeasuredColours& measured) {
+/// The matrix that leaves every colour as it is.
+constexpr Coefficients kIdentity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+/// True when no channel is 0, be it of a single patch or of a sum over several.
+template <class T>
+bool all_nonzero(const std::array<T, 3>& channels) {
+  return std::all_of(channels.begin(), channels.end(), [](T channel) { return channel != 0; });
+}
+
+/// The factor for each channel that makes the summed greys equal. Nothing when a channel sums to 0.
+std::optional<Row> grey_gains(const MeasuredColours& measured) {
   Row sums{};
   // The grey range is inclusive at both ends.
   for (std::size_t i = kFirstGrey; i <= kLastGrey; ++i) {
     for (std::size_t c = 0; c < 3; ++c) sums[c] += measured[i][c];
   }
-  return sums;
+  // A zero grey sum in any channel would divide by zero below or wipe out the other channels.
+  if (!all_nonzero(sums)) return std::nullopt;
+  // Green is the reference and is kept as measured. Example: grey sums R 200, G 400, B 800 scale
+  // red by 2 and blue by 0.5.
+  return Row{sums[1] / sums[0], 1, sums[1] / sums[2]};
 }
 
 LeastSquaresResult<3> fit_row(const MeasuredColours& measured, const BalancedColours& balanced,
@@ -45,38 +61,33 @@
   return static_cast<float>(fits ? value : std::copysign(kInfinity, value));
 }
 
-/// The raw row scaled to sum to 1, `strength` (0..1) of the way from the identity.
-std::array<float, 3> finished_row(const Row& raw, std::size_t row, double strength) {
+/// The raw row scaled to sum to 1, `strength` (above 0, up to 1) of the way from the identity.
+MatrixRow finished_row(const Row& raw, std::size_t row, double strength) {
   // A zero sum turns the shares into infinities or NaN, which `all_finite` then reports as
   // unsolvable. Example: raw {2, 1, 1} for row 0 at strength 0.5 gives 1 + (0.5−1)·0.5 = 0.75,
   // 0.125 and 0.125, still summing to 1.
   const double sum = raw[0] + raw[1] + raw[2];
-  std::array<float, 3> finished{};
+  MatrixRow finished{};
   for (std::size_t j = 0; j < 3; ++j) {
-    const double identity = j == row ? 1 : 0;
-    // Without this, 0 % of a row that is no number would not be the identity.
-    const double share = strength == 0 ? 0 : (raw[j] / sum - identity) * strength;
+    const double identity = kIdentity[row][j];
+    const double share = (raw[j] / sum - identity) * strength;
     finished[j] = single(share + identity);
   }
   return finished;
 }
 
-bool all_finite(const std::array<float, 3>& row) {
-  return std::isfinite(row[0]) && std::isfinite(row[1]) && std::isfinite(row[2]);
+bool all_finite(const MatrixRow& row) {
+  return std::all_of(row.begin(), row.end(), [](float value) { return std::isfinite(value); });
 }
 
 }  // namespace
 
 std::optional<BalancedColours> balance_patches_exactly(const MeasuredColours& measured) {
-  const Row sums = grey_sums(measured);
-  // A zero grey sum in any channel would divide by zero below.
-  if (sums[0] == 0 || sums[1] == 0 || sums[2] == 0) return std::nullopt;
+  const std::optional<Row> gains = grey_gains(measured);
+  if (!gains) return std::nullopt;
   BalancedColours balanced{};
   for (std::size_t i = 0; i < kPatches; ++i) {
-    // Green is the reference and is kept as measured. Example: grey sums R 200, G 400, B 800 scale
-    // red by 2 and blue by 0.5.
-    balanced[i] = {measured[i][0] * (sums[1] / sums[0]), static_cast<double>(measured[i][1]),
-                   measured[i][2] * (sums[1] / sums[2])};
+    for (std::size_t c = 0; c < 3; ++c) balanced[i][c] = measured[i][c] * (*gains)[c];
   }
   return balanced;
 }
@@ -90,17 +101,19 @@
 }
 
 bool is_measured(const MeasuredColour& patch) {
-  return patch[0] != 0 && patch[1] != 0 && patch[2] != 0;
+  return all_nonzero(patch);
 }
 
 MatrixFit fit_balanced(const MeasuredColours& measured, const BalancedColours& balanced, int ratio) {
+  // At 0 % the identity is the answer whatever was measured, even where the fit is no number.
+  if (ratio == 0) return {.coefficients = kIdentity, .solvable = true};
+  // `ratio` percent becomes the strength, above 0 and up to 1.
+  const double strength = ratio / 100.0;
   MatrixFit fit;
   for (std::size_t r = 0; r < kMatrixRows; ++r) {
     const auto [raw, determined] = fit_row(measured, balanced, r);
-    // `ratio` percent becomes the strength 0..1.
-    fit.coefficients[r] = finished_row(raw, r, ratio / 100.0);
-    // At 0 % the identity is the answer whatever was measured.
-    fit.solvable = fit.solvable && (determined || ratio == 0) && all_finite(fit.coefficients[r]);
+    fit.coefficients[r] = finished_row(raw, r, strength);
+    fit.solvable = fit.solvable && determined && all_finite(fit.coefficients[r]);
   }
   return fit;
 }
